Flash vars have no way to carry a comma inside a value. With `title=Hello, world,lang=en` the title is cut to `Hello`, and `lang` is never set, because the leftover text is glued to the next name. Titles and sentences passed to a movie need commas.

Let a doubled comma in the list stand for one literal comma, in names and in values. A single comma should always end its entry, and an entry without `=` should be skipped without spoiling the one after it. Lists that already consist of plain `name=value` pairs separated by single commas must keep their meaning.

The parsing sits in `apply_flash_vars`. The loop looks for the next `=` with `strchr`, takes everything before it as the name, and then takes everything up to the next comma as the value. A comma therefore always ends a value, and nothing in the syntax lets a caller say that a particular comma is part of the text. Since `player::set_flash_vars` takes name=value pairs for every movie loaded afterwards, a display string is a natural thing to pass.

The damage goes beyond the value that is cut. The search for `=` starts at the current position and is not limited by a comma, so text without an `=` is swallowed into the following name. For `title=Hello, world,lang=en` the present loop sets `title` to `Hello`, and then continues at ` world,lang=en`. The next `=` is the one after `lang`, so the second member is called ` world,lang` and has the value `en`. The script that reads `lang` finds nothing there from this list.

I want an escape that disturbs existing lists as little as possible. A backslash is the first candidate, but a value such as a Windows directory may end in one just before the separating comma, and that value would silently change. Percent encoding has the same trouble with any value that already holds a percent sign, and it would make the common case harder to read. Quotes would change values that contain quotes today.

Doubling the comma avoids this. Two commas in a row currently end the value and leave a comma at the front of the next name, which is hardly a member anyone wants. Giving that sequence a meaning takes no ordinary character away from values. It is also easy for a caller to produce, because replacing each comma in a value with two is the whole encoding step.

The scan has to resolve runs of commas in one direction, so I pair them from the left. In `a=1,,,b=2` the first two commas form a literal comma and the third one ends the entry, which gives `a` the value `1,` and `b` the value `2`. An even run holds no separator at all, so `a=1,,b=2` becomes the single value `1,b=2`. Today the same text sets `a` to `1` and a member named `,b` to `2`. That is the visible difference for a caller who produces empty entries in the middle of a list, and it follows directly from the requested syntax.

I split the work into two file-local helpers. `find_entry_end` returns the comma that ends the current entry, or the terminator when there is none. `unescape_entry_text` copies a part of that entry and keeps one comma of each pair. Both are free functions in an unnamed namespace, because they need no state from `root` and the class declaration can stay as it is.

The order of the two searches also changes. The end of the entry is found first, and the `=` is then looked for with `memchr` between the start and that end. This limit is what keeps an entry from reaching into its neighbour. It uses the first `=` in the entry, so a value like `x=y` inside `a=x=y` still arrives whole, just as it does with the present `strchr`.

An entry without `=` is skipped. Stopping there, as the present loop does when no `=` remains, would be wrong once the search is limited to one entry, because valid entries may follow. For `debug,lang=en` the present lines create one member named `debug,lang`, whereas the new lines ignore `debug` and set `lang` to `en`. I considered giving a bare name an empty value, but a trailing bare name sets nothing today, and I prefer to keep that rule and apply it in every position.

With the new syntax the title example is written `title=Hello,, world,lang=en`. `find_entry_end` steps over the pair after `Hello` and stops at the comma before `lang`. The value range is `Hello,, world`, which `unescape_entry_text` turns into `Hello, world`, and the next round sets `lang` to `en`. If the caller forgets to double the comma, the title is still `Hello`, but the stray ` world` is dropped and `lang` is set correctly.

The copying helper relies on one property: inside an entry, each comma belongs to a pair. Splitting the entry at `=` cannot separate a pair, because its two commas are adjacent. The helper can therefore skip the character after any comma without checking the range again. Names go through the same function, so `a,,b=1` sets a member called `a,b`. That also keeps a way to write a name with a comma, which a single comma in front of the `=` produces at present.

The edge cases around empty text stay simple. An empty list never enters the loop, `a=` still gives an empty string, and a trailing comma leaves nothing more to read. A leading comma forms an empty entry, which has no `=` and is skipped, so `,a=1` now sets `a` where it used to set `,a`. Spaces are still kept as they are, in names and values alike. Values are still stored as strings through `set_member`, and the comment about `m_movie` being used unchecked remains true.

A test should load a movie with flash vars, advance it once and read the members of the root clip. It should pin `a=1,b=2` as the unchanged case, then the doubled comma in the middle of a value, at its start and at its end before a separator. It should also pin a bare entry before a valid one, and a value that contains `=`. A value ending in a backslash before a comma is worth adding, because it records why the backslash was not chosen as the escape. The comments at the top of the file and above `apply_flash_vars` need to state the new rule, since the present one says that parsing stops at text without `=`.

@@ -4,7 +4,8 @@
  * updates the mouse, advances listener objects, and once a frame time has built up marks the
  * advance listeners reachable, applies flash vars before the first played frame and advances the
  * clip inside the player's garbage pass. Listeners call into a strongly held snapshot, so
- * callbacks that edit the list do not disturb the loop.
+ * callbacks that edit the list do not disturb the loop. Flash vars are a comma-separated list of
+ * name=value entries, in which a doubled comma stands for one literal comma.
  */
 #include "swf/display/root.h"
 
@@ -82,6 +83,46 @@
   for (auto& obj : live) obj->advance(delta_seconds);
 }
 
+// ---- flash var text ----
+
+namespace {
+
+// Returns the comma that ends the entry starting at text, or the terminator for the last entry.
+// Doubled commas are literal and stepped over in pairs from the left: in "a=1,,,b=2" the first two
+// belong to the value of a and the third ends the entry.
+const char* find_entry_end(const char* text) {
+  while (*text) {
+    if (*text == ',') {
+      if (text[1] != ',') return text;
+      ++text;
+    }
+    ++text;
+  }
+  return text;
+}
+
+// Copies the name or the value of one entry, [begin, end), with each doubled comma made single.
+base_string unescape_entry_text(const char* begin, const char* end) {
+  base_string result;
+  const char* run = begin;
+  const char* at = begin;
+  while (at < end) {
+    if (*at != ',') {
+      ++at;
+      continue;
+    }
+    // A single comma would have ended the entry, so this one is the first of a pair: it is copied
+    // with the text before it, and the second is left out.
+    result += base_string(run, int(at + 1 - run));
+    at += 2;
+    run = at;
+  }
+  result += base_string(run, int(end - run));
+  return result;
+}
+
+}  // namespace
+
 // ---- root ----
 
 root::root(player* owner, movie_definition_sub* def) : m_def(def), m_player(owner) {
@@ -169,19 +210,22 @@
   m_keypress_listeners.notify(event_id(event_id::KEY_PRESS, uint8_t(key_code)));
 }
 
-// Parses "a=1,b=2" into members a = "1" and b = "2" on the root clip, as strings; a value runs to
-// the next comma, and parsing stops at the first remaining text with no '='.
+// Parses "a=1,b=2" into members a = "1" and b = "2" on the root clip, as strings. A single comma
+// ends an entry and a doubled one is a literal comma, so "a=1,,5,b=2" gives a = "1,5". An entry
+// with no '=' is skipped, and the entries after it still count.
 void root::apply_flash_vars() {
   const char* text = m_flash_vars.c_str();
   while (*text) {
-    const char* eq = std::strchr(text, '=');
-    if (!eq) break;
-    const char* end = std::strchr(eq + 1, ',');
-    if (!end) end = eq + 1 + std::strlen(eq + 1);
-    base_string name(text, int(eq - text));
-    base_string value(eq + 1, int(end - eq - 1));
-    // m_movie is used unchecked; advance, the only caller, has already returned when it is null.
-    m_movie->set_member(to_base_stringi(name), as_value(value));
+    const char* end = find_entry_end(text);
+    // Searched only up to the end of the entry, so that text with no '=' does not become part of
+    // the next name. The first '=' splits; later ones belong to the value.
+    const char* eq = static_cast<const char*>(std::memchr(text, '=', size_t(end - text)));
+    if (eq) {
+      base_string name = unescape_entry_text(text, eq);
+      base_string value = unescape_entry_text(eq + 1, end);
+      // m_movie is used unchecked; advance, the only caller, has already returned when it is null.
+      m_movie->set_member(to_base_stringi(name), as_value(value));
+    }
     text = *end ? end + 1 : end;
   }
 }
